When a run writes its pictures into a folder that an earlier run has already filled, the output names each file written but does not say whether its contents changed. Someone who alters a gauge and repeats the run has to compare the files by hand, and the old ones are already replaced by then. Each picture's line should end by saying whether the file is the same as the one it replaces or differs from it. When several files are written, a closing line should give the counts. A first run into an empty folder should print what it prints today.

After a successful commit, write_pictures prints one line per picture: the path, then the dimensions, the byte count and the note where they apply. Nothing in that line depends on what the folder held before. A run repeated after a gauge has been altered therefore prints the same lines whether every picture came out identical or every one changed, as long as the dimensions, any byte counts and the notes agree.

This matters because the commit replaces the earlier files. PictureSet gives each file its name and replaces a file of that name, so once the lines appear there is nothing left to compare with unless the user made a copy beforehand. The function that does the replacing is the last code that can still see both versions, so I want the answer to come from here.

The comparison has to happen between set.open and set.commit. Opening the set takes the folder's lock, so no other run is halfway through replacing the same files. Adding a file writes it only under a temporary name, so until the commit the final name still belongs to the earlier file. I place the comparison right after set.add has succeeded, which also means that a name the set refuses is never opened by my code.

I compare bytes, not pixels. The vector handed to set.add is exactly what ends up in the file, and the same test works for an encoded image and for a picture that arrives as finished bytes, such as the animation. Comparing pixels would need a PNG decoder, and I know of none in the program. The price is that a picture with equal pixels but a different encoding counts as different. That should be rare, since the same encoder probably gives the same bytes for the same image.

The earlier file is read in blocks of 65536 bytes instead of being loaded whole. An animation can be large, and its new bytes are already in memory, so a second full copy would be a waste in a 32-bit process. Reading block by block also lets the loop stop at the first block that does not match.

The length check needs care because the sizes are unsigned. Inside the loop, at never exceeds bytes.size() while same is still true, so bytes.size() - at cannot wrap around. A block longer than what remains makes same false before std::equal looks at anything, so an earlier file that begins with the new bytes and then continues is different. An earlier file that stops short passes every block, and the final test of at against bytes.size() catches it. An earlier file of 0 bytes is handled by that same final test.

The file must also be closed before the commit. A handle opened through _wfopen does not share deletion, so leaving it open could make the system refuse to replace the file. earlier_file has no return between a successful open and the fclose, and it leaves no handle behind.

There are three results, not two. If there is no earlier file, or it cannot be opened or read to its end, there is nothing to compare with, and saying "differs" would be a guess. I do not turn that into an error either: the comparison is extra information, and it should not fail a run whose pictures can be written. If the earlier file really cannot be replaced, set.commit reports that itself.

Take a run that writes panel.png at 640 x 480 and a snapshot after-failure.png of the same size into "./", repeated after a change that affects only the snapshot. Today the lines are "panelhost: wrote ./panel.png (640 x 480)" and "panelhost: wrote ./after-failure.png (640 x 480)", assuming neither has a note or ready-made bytes, and that is what the first run printed too. With the change, the first line ends in ", same as before" and the second in ", differs from before". They are followed by "panelhost: compared with the files before: 1 the same, 1 different".

In an empty folder the same run finds no earlier file for either picture. earlier_text then returns an empty string for both and earlier_summary returns an empty string as well, so the output is exactly today's two lines. If a third picture is new in an otherwise repeated run, its own line stays as it is now, and the closing line gains ", 1 with nothing to compare". I chose that wording over "new" because an unreadable earlier file falls into the same group.

The closing line is there for runs with many snapshots, where reading every line's ending is tedious. For a single file it would only repeat the line above it, so it appears only when at least two files are written and at least one of them had an earlier file. It is printed before the existing std::fflush, so it still comes ahead of whatever the run says next on the error output.

The results are gathered in a vector parallel to pictures, and the printing loop moves to an index so that it can read both. I considered printing the result as soon as it is known, but the present code deliberately holds back every line until the commit so that no line speaks of a picture that was not kept, and the comparison has to follow the same rule. A Picture field is no option either, because the struct is declared in the header and the vector arrives as const.

The picture, compare and validate modes all call write_pictures, so all three get the new endings when they write over earlier files. The return value and the error messages in these places stay as they are. Anything that reads standard output and expects a line to stop after the dimensions or the note would notice, but only in a folder that already holds a file of that name. I put the new text at the end of the line so that everything before it keeps its position. Whether some script matches whole lines from a reused folder still has to be checked.

A test should write two pictures into a fresh folder and expect today's lines with no closing line. It should then write the same two again and expect both endings to say same, with a count of 2 the same and 0 different. Changing one pixel in one picture should give one of each. It is also worth covering an earlier file that is a strict prefix of the new bytes, one that has an extra byte after them, and one that is empty, since all three must count as different. Finally, repeating a run with a single picture should show the ending without the closing line.

@@ -3,7 +3,9 @@
  * pictures, and works out from the command line where these go and how many frames a run makes.
  * The functions that write to disk say their own errors and return false, so a caller has only to
  * stop. Folders come first: write_pictures expects its folder made and joins folder and file name
- * as they stand, which is why out_folder ends its result in a separator.
+ * as they stand, which is why out_folder ends its result in a separator. It also compares each
+ * picture with the file it replaces, so that a run made again into its folder says which pictures
+ * came out otherwise.
  */
 #include "frontend/reports.h"
 
@@ -19,6 +21,66 @@
 #include "simulator/system_text.h"
 
 namespace panelhost {
+
+namespace {
+
+// What the folder held under a picture's name before the run gave that name to its own file.
+enum class Earlier {
+    none,      // no file, or one that cannot be read
+    same,      // a file of the very same bytes
+    different  // a file of other bytes
+};
+
+// Compares the file at path with bytes, a block at a time, so that a large animation does not stand
+// in memory twice. The file is closed again on return: the system could refuse to replace it while
+// it is open here.
+Earlier earlier_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FILE* file = _wfopen(to_wide(path).c_str(), L"rb");
+    if (!file) return Earlier::none;
+    std::vector<std::uint8_t> block(65536);
+    std::size_t at = 0;  // how many bytes of the file were read
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) break;
+        // As long as same holds, at is at most bytes.size(), so the difference cannot wrap.
+        same = got <= bytes.size() - at && std::equal(block.data(), block.data() + got, bytes.data() + at);
+        at += got;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return Earlier::none;
+    // A file that stops short of bytes matches in every block and shows only in its length.
+    return same && at == bytes.size() ? Earlier::same : Earlier::different;
+}
+
+// The end of a picture's line; empty when there was nothing to compare with.
+const char* earlier_text(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::same: return ", same as before";
+    case Earlier::different: return ", differs from before";
+    case Earlier::none: break;
+    }
+    return "";
+}
+
+// The counts over all pictures of a run. Empty when no picture had a file before it, and for a
+// single picture, whose own line says it already.
+std::string earlier_summary(const std::vector<Earlier>& earlier)
+{
+    const auto same = std::count(earlier.begin(), earlier.end(), Earlier::same);
+    const auto different = std::count(earlier.begin(), earlier.end(), Earlier::different);
+    const auto none = std::count(earlier.begin(), earlier.end(), Earlier::none);
+    if (earlier.size() < 2 || same + different == 0) return "";
+    std::string text = "compared with the files before: " + std::to_string(same) + " the same, " +
+                       std::to_string(different) + " different";
+    if (none > 0) text += ", " + std::to_string(none) + " with nothing to compare";
+    return text;
+}
+
+}  // namespace
 
 // Sizes are rounded up to whole KiB, so 1 byte shows as 1. The last line rounds the sum of the
 // bytes, not of the lines above it: two placements of 100 bytes show 1 KiB each and 1 KiB
@@ -87,6 +149,7 @@
 bool write_pictures(const std::string& folder, const std::vector<Picture>& pictures)
 {
     PictureSet set(folder);
+    std::vector<Earlier> earlier;  // one for each picture, in the order of pictures
     std::string why;
     if (!set.open(why)) {
         say_error(why);
@@ -105,20 +168,25 @@
             say_error("cannot write " + folder + excerpt(picture.file) + ": " + why);
             return false;
         }
+        // The name still belongs to the file of before: only the commit gives it to the new one.
+        earlier.push_back(earlier_file(folder + picture.file, bytes));
     }
     if (!set.commit(why)) {
         say_error("cannot write " + why + "; no picture of the run is kept");
         return false;
     }
     // Printed only after the commit, so that no line tells of a picture when a later one failed.
-    for (const auto& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
         // A snapshot's name comes from a scenario file, in any bytes.
         std::printf("panelhost: wrote %s", printable(folder + picture.file).c_str());
         if (picture.image.width > 0) std::printf(" (%d x %d)", picture.image.width, picture.image.height);
         if (!picture.bytes.empty()) std::printf(", %zu bytes", picture.bytes.size());
         if (!picture.note.empty()) std::printf(", %s", picture.note.c_str());
-        std::printf("\n");
-    }
+        std::printf("%s\n", earlier_text(earlier[i]));
+    }
+    const std::string summary = earlier_summary(earlier);
+    if (!summary.empty()) std::printf("panelhost: %s\n", summary.c_str());
     std::fflush(stdout);  // before what the run says after it on the error output
     return true;
 }
